Closing a tab is final today: the page's address goes with it, and a mistaken close leaves the user to find the page again. Let users bring closed tabs back, newest first with Ctrl+Shift+T or from the tab bar's context menu, where they can also pick one from a list of recent closings. A reopened tab should load its old address, come to the front and return to its former position where possible. Remembering the ten latest is enough. Tabs without an address need not be remembered, and single-view mode should remember none.

closeTab reads whether the view had focus, calls removeTab(index) and then looks after the focus of whatever remains. Nothing in that sequence keeps the address, the title or the position of the tab. Once removeTab has run, the widget has no record of which page stood at that index, so an accidental close cannot be undone. The context menu starts with New Tab, which gives an empty tab and does not help someone who wants the page they just lost.

What I need is a short memory of closings, filled at the one moment when everything is still known. That moment is just before removeTab, because the index is then still valid and tabIcon(index) still answers. Recording inside closeTab also means that whatever closes a tab through this function is covered, without each caller having to remember to do it.

The class declaration should stay as it is, so I want no new member or slot. The feature needs an action anyway, for the shortcut and for the menu entry, and a QAction can carry a QVariant. I therefore let the action own the list: its data holds a QVector of ClosedTab, and its enabled state follows whether that list is empty. A static map keyed by widget would also avoid touching the declaration, but it would need cleaning up when a widget dies. The action is a child of the widget and goes away with it.

The action is created in the constructor and added to the widget itself, not built inside the context menu. An action that exists only in a menu on the stack has a working shortcut only while that menu is open, whereas this one must answer Ctrl+Shift+T at any time. I keep the default window-wide shortcut context, because after the last tab is closed the focus may well sit outside the tab widget. It still has to be checked that no window containing this widget already binds the same keys, since Qt would then report the shortcut as ambiguous and trigger neither action.

Each ClosedTab stores the index, the URL, a title and an icon. The title and icon serve only the menu; the URL and index are what reopening needs. If the page has no title, I store the displayable form of the URL, so that the menu entry never ends up blank. I leave browsing history out. Serialising it is possible, but replaying it would load pages by a route other than setUrl, and an address is enough to undo a mistaken close.

Take three tabs with pages A, B and C at indexes 0, 1 and 2, and close index 1. Under the present code the widget is left with A and C, and B is gone. Under the new code the list then holds one entry with index 1 and B's URL. Ctrl+Shift+T takes that entry out, creates a tab at the end, moves it from index 2 to index 1 and loads B there. The order is A, B, C again, B is current, and the action is disabled because the list is empty.

Reopening in reverse order also suits several closings in a row, because each recorded index describes the arrangement just before that particular close. Undoing the latest first recreates those arrangements one by one. If an entry is picked out of order from the list, its index may lie beyond the present end, so I clamp it with qMin to count() - 1. A tab recorded at index 4 and reopened into a widget that has two tabs then lands at index 2, the last place once the new tab is included.

I create the tab with createBackgroundTab and make it current only after the move. createTab would normally select it straight away at the end of the bar, and the move would then shift the current tab. Selecting once the position is settled means the reopened view comes to the front in its final place. Moving a tab in front of the current one can still make Qt announce the current tab's new index, which should only repeat state that listeners already have.

Closing the last tab needs separate thought. The comment in closeTab says that a new tab is created so that the widget does not stay empty, so a user who closes their only page looks at a blank tab. If reopening always added a tab, they would get their page plus a leftover blank one. When the widget holds exactly one tab and its URL is empty, I therefore load the remembered address into that tab. With one page D, closing it and pressing the shortcut gives one tab showing D, not two.

Two kinds of closing are not recorded. A tab whose URL is empty has nothing to bring back, and an entry for it would only push a useful one out of the list. In single-view mode, where m_devTools is set, what a second tab would show goes to the desktop's browser, so a reopened tab could launch that browser instead of restoring a page. Skipping the record there leaves the list empty and the action disabled for the whole life of such a widget.

I cap the list at ten, dropping the oldest entry when an eleventh arrives. Entries are small, but a window can stay open for days, and a menu with an unlimited number of closings would be unusable. The cost is that someone who closes twelve loaded tabs in a row can bring back only the last ten. I accept that for an undo feature.

In the context menu the shared action comes right after New Tab, followed by a submenu that lists the closings newest first. Neither depends on a particular tab, so both also belong in the menu shown when the click lands beside the tabs. Titles come from web pages, so I elide long ones and double every ampersand; otherwise a title such as "Q & A" would lose its ampersand to a menu mnemonic. The submenu is disabled when there is nothing in it.

One small imprecision remains. The submenu entries capture a position in the list, and a page can close itself while the menu is open. An additional record goes at the end and leaves earlier positions alone, except when the list is already full and the oldest entry drops out, which shifts the rest by one. The range check in reopenClosedTab keeps that from reading outside the list, and the worst result is that a neighbouring entry is reopened. I don't think that justifies giving each entry an identity of its own.

A test should load pages in three tabs, close the middle one, trigger the action and check the count, the current index and the requested address. It should also check that closing a sole loaded tab and reopening it leaves one tab, that closing an empty tab leaves the action disabled, and that eleven closings leave ten entries with the oldest gone. Another case should set m_devTools before creating tabs and confirm that the action stays disabled after a close. The action can be found as a child of the widget by its object name.

@@ -3,18 +3,93 @@
  * single object. createBackgroundTab builds a view with its page, setupView wires both, and
  * handleCurrentChanged sends the full state again when another tab comes to the front. The
  * constructor makes no tab. m_devTools and m_nextUrl are read while a tab is being created, so set
- * them before the first createTab.
+ * them before the first createTab. The constructor also makes the action that remembers closed tabs
+ * and brings them back; closeTab feeds it.
  */
 #include "WebTabWidget.h"
 
 #include "WebPage.h"
 #include "WebView.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QVector>
 #include <QWebEngineProfile>
+
+// What is kept of a closed tab: its former place and address, and how the menu shows it.
+struct ClosedTab {
+    int index;
+    QUrl url;
+    QString title;
+    QIcon icon;
+};
+Q_DECLARE_METATYPE(ClosedTab)
+
+namespace {
+
+const char reopenActionName[] = "reopenClosedTab";
+constexpr int maxClosedTabs = 10;
+constexpr int closedTitleWidth = 300;
+
+QAction* reopenAction(const WebTabWidget* tabs)
+{
+    return tabs->findChild<QAction*>(QLatin1String(reopenActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The closed tabs are the data of the reopen action, oldest first.
+QVector<ClosedTab> closedTabs(const QAction* action)
+{
+    return action->data().value<QVector<ClosedTab>>();
+}
+
+void setClosedTabs(QAction* action, const QVector<ClosedTab>& closed)
+{
+    action->setData(QVariant::fromValue(closed));
+    action->setEnabled(!closed.isEmpty());
+}
+
+// Must run before the tab is removed, while the index still belongs to it.
+void rememberClosedTab(WebTabWidget* tabs, int index)
+{
+    const WebView* view = tabs->webView(index);
+    const QUrl url = view->url();
+    // In single-view mode a reopened tab could end up in the desktop's browser, and a tab without
+    // an address has nothing to bring back.
+    if (tabs->m_devTools || url.isEmpty())
+        return;
+    const QString title = view->title().isEmpty() ? url.toDisplayString() : view->title();
+    QAction* action = reopenAction(tabs);
+    QVector<ClosedTab> closed = closedTabs(action);
+    closed.append(ClosedTab{index, url, title, tabs->tabIcon(index)});
+    if (closed.size() > maxClosedTabs)
+        closed.removeFirst();
+    setClosedTabs(action, closed);
+}
+
+void reopenClosedTab(WebTabWidget* tabs, int position)
+{
+    QAction* action = reopenAction(tabs);
+    QVector<ClosedTab> closed = closedTabs(action);
+    if (position < 0 || position >= closed.size())
+        return;
+    const ClosedTab tab = closed.takeAt(position);
+    setClosedTabs(action, closed);
+    // A lone empty tab, such as the replacement of the last closed one, is used again.
+    WebView* view = tabs->webView(0);
+    if (tabs->count() != 1 || !view->url().isEmpty()) {
+        view = tabs->createBackgroundTab();
+        // Fewer tabs may be left than at the time of closing.
+        tabs->tabBar()->moveTab(tabs->indexOf(view), qMin(tab.index, tabs->count() - 1));
+    }
+    view->setUrl(tab.url);
+    tabs->setCurrentWidget(view);
+    view->setFocus();
+}
+
+} // namespace
 
 WebTabWidget::WebTabWidget(QWebEngineProfile* profile, QWidget* parent)
     : QTabWidget(parent), m_profile(profile)
@@ -34,6 +109,15 @@
     setDocumentMode(true);
     setElideMode(Qt::ElideRight);
     connect(this, &QTabWidget::currentChanged, this, &WebTabWidget::handleCurrentChanged);
+    // The action belongs to the widget, so its shortcut works without the context menu. It stays
+    // disabled until there is a closed tab to bring back.
+    auto* reopen = new QAction(tr("&Reopen Closed Tab"), this);
+    reopen->setObjectName(QLatin1String(reopenActionName));
+    reopen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    reopen->setEnabled(false);
+    connect(reopen, &QAction::triggered, this,
+            [this, reopen] { reopenClosedTab(this, closedTabs(reopen).size() - 1); });
+    addAction(reopen);
 }
 
 void WebTabWidget::handleCurrentChanged(int index)
@@ -69,6 +153,18 @@
 {
     QMenu menu;
     menu.addAction(tr("New &Tab"), this, &WebTabWidget::createTab, QKeySequence::AddTab);
+    QAction* reopen = reopenAction(this);
+    menu.addAction(reopen);
+    const QVector<ClosedTab> closed = closedTabs(reopen);
+    QMenu* recent = menu.addMenu(tr("Recently Closed Tabs"));
+    recent->setEnabled(!closed.isEmpty());
+    // The newest comes first. A single ampersand in a title would be taken for a mnemonic.
+    for (int i = closed.size() - 1; i >= 0; --i) {
+        QString text = recent->fontMetrics().elidedText(closed.at(i).title, Qt::ElideRight,
+                                                        closedTitleWidth);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        recent->addAction(closed.at(i).icon, text, this, [this, i] { reopenClosedTab(this, i); });
+    }
     // Beside the tabs tabAt gives -1, and the menu then offers only the entries that need no
     // particular tab.
     const int index = tabBar()->tabAt(pos);
@@ -221,6 +317,7 @@
         return;
     // Read before removeTab, since removal hides the view and takes its focus away.
     const bool hadFocus = view->hasFocus();
+    rememberClosedTab(this, index);
     removeTab(index);
     if (hadFocus && count() > 0)
         currentWebView()->setFocus();
